The VELMO evaluation benchmark measures one telegram length, 1024 bytes, and ignores anything given on its command line. Evaluation cost may not grow evenly with length, so we cannot see how short answers or very long ones compare with what the line delivers. Let the user pass one telegram size in bytes, up to the interpreter's receive buffer size, and report the rate and headroom for that size. An unusable size or extra arguments should end with a usage message and exit code 1. The BENCH line with its goal must appear only for 1024 byte telegrams, and a run without arguments must print what it prints today.

The benchmark builds its telegram with the length written into the code. The loop that appends values runs until sBody reaches 1024 - 6 bytes, the resize cuts it to the same number, and the comment behind sTele states 1024 bytes. Because main takes no parameters, asking for another length means changing those numbers and rebuilding. The result therefore describes one point only, although an evaluation probably has both a fixed cost per call and a cost per byte, and a single size cannot separate the two.

The telegram size is the right thing to make selectable because both sides of the comparison depend on it. dLinePerS is already computed from sTele.size(), so the line rate follows the telegram without further work. The baud rate would be a less useful option, since it only scales the printed ratio and does not change the work that is measured. I also decide against measuring a fixed series of sizes in every run, because that would lengthen the default run and change its output.

The number 6 needs a name now that the size varies. It is the sum of STX, the checksum separator, two checksum digits, ETX and the carriage return, so I call it TELE_FRAME_BYTES. The head "!00TR" becomes TELE_HEAD, because the smallest permitted size depends on its length: 6 frame bytes and 5 head bytes make 11. Below that, the resize would cut into the head, and below 6 the subtraction would go negative and turn into a huge size_t. Checking the range before the subtraction rules out both.

The upper limit is READ_BUF_SIZE, which InterpreterClass declares publicly as 524288. The receive buffers are allocated with one byte more than that, so a telegram of the largest permitted size fits when it is copied in. For parsing I use InterpreterClass::StrToIntDec, which is static and public and takes decimal text with an optional sign and nothing else. An argument such as "2k" is thus refused instead of being read as 2, which a plain atoi would do. More than one argument is refused too, since silently ignoring the second one would hide a typing mistake.

The BENCH line needs care. It carries the name velmo_eval_vs_line_rate and the goal of at least 1000, and the header comment states that goal for 1 KiB telegrams. If a run with another size printed the same line, whatever collects these results would probably compare a different measurement with that goal. For other sizes I therefore print the headroom in a plain sentence that names the size the goal belongs to. With 1024 bytes, whether by default or as an explicit argument, the BENCH line keeps its exact text and its formula.

Two runs show the difference. With the argument 200, the present program ignores it, builds a 1018 byte body and reports a line rate of 11.25 telegrams per second together with the BENCH line. Afterwards the body has 194 bytes, the telegram has 200, the line rate is 57.60 telegrams per second, and the last line gives the headroom without the BENCH prefix. With the argument 10, the present program again measures 1024 bytes, whereas afterwards it prints the usage with the limits 11 and 524288 and returns 1.

Some sizes cut the last value in the middle, but this does not harm the frame, because the checksum is computed over sBody after the resize. At 11 bytes the body is only the head and carries no values. Whether the interpreter accepts such an answer, and one that fills the whole receive buffer, still has to be checked by running both limits. The largest telegrams probably also make a run last noticeably longer than the default one.

A check of this program should pin down the default first: without an argument, the telegram has 1024 bytes and the BENCH line is present. Then 200 should give a 200 byte telegram and no BENCH line, and an explicit 1024 should behave like the default. Finally 10, 524289, "2k" and two arguments should each end with the usage message and exit code 1.

@@ -2,6 +2,8 @@
 // evaluates per second when the whole telegram is already in the receive buffer, against how many such telegrams
 // a 115200 baud line can deliver per second (10 bits a byte). The goal asks for the headroom of a thousand lines
 // at full rate, more than the 81 ports a search can run at once.
+// An optional argument sets another telegram size in bytes, to compare short and long answers. The goal is stated
+// for 1 KiB telegrams, so the BENCH line is printed for that size only.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +41,33 @@
     std::string sTelegram;
 };
 
+// The telegram size the goal is stated for.
+constexpr int32_t GOAL_TELE_BYTES = 1024;
+// STX, checksum separator, two checksum digits, ETX and CR around the body.
+constexpr int32_t TELE_FRAME_BYTES = 6;
+// Every body starts with this head; the values behind it fill the telegram up to its size.
+constexpr char TELE_HEAD[] = "!00TR";
+constexpr int32_t MIN_TELE_BYTES = TELE_FRAME_BYTES + static_cast<int32_t>(sizeof TELE_HEAD) - 1;
+constexpr int32_t MAX_TELE_BYTES = EvalBench::READ_BUF_SIZE;
+
+// The telegram size of the command line, GOAL_TELE_BYTES without an argument, 0 when the arguments are unusable.
+int32_t GetTelegramSize(int argc, char** argv)
+{
+    if (argc < 2) return GOAL_TELE_BYTES;
+    int32_t iBytes = 0;
+    if (argc > 2 || !EvalBench::StrToIntDec(argv[1], iBytes)) return 0;
+    return (iBytes >= MIN_TELE_BYTES && iBytes <= MAX_TELE_BYTES) ? iBytes : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int32_t iTeleBytes = GetTelegramSize(argc, argv);
+    if (iTeleBytes == 0) {
+        std::fprintf(stderr, "usage: %s [telegram size in bytes, %d to %d]\n", argv[0], MIN_TELE_BYTES, MAX_TELE_BYTES);
+        return 1;
+    }
     TInterpreterSettings s;
     s.sInterpreter = "VELMO";
     s.sEndeKennung = "#0D";
@@ -57,14 +82,15 @@
     s.sChecksumType = "XOR";
     s.cTrennzeichenPruefsumme = '*';
 
-    std::string sBody = "!00TR";
-    for (int i = 0; sBody.size() < 1024 - 6; ++i) sBody += " " + std::to_string(i * 37 % 1000) + ".5;";
-    sBody.resize(1024 - 6);
+    const size_t uBodyBytes = static_cast<size_t>(iTeleBytes - TELE_FRAME_BYTES);
+    std::string sBody = TELE_HEAD;
+    for (int i = 0; sBody.size() < uBodyBytes; ++i) sBody += " " + std::to_string(i * 37 % 1000) + ".5;";
+    sBody.resize(uBodyBytes);
     uint8_t u = 0;
     for (char c : sBody) u ^= static_cast<uint8_t>(c);
     char sChk[3];
     std::snprintf(sChk, sizeof sChk, "%02X", u);
-    const std::string sTele = "\x02" + sBody + "*" + sChk + "\x03\r";  // 1024 bytes
+    const std::string sTele = "\x02" + sBody + "*" + sChk + "\x03\r";  // iTeleBytes bytes
 
     EvalBench Ip;
     Ip.Init(nullptr, s);
@@ -87,6 +113,11 @@
     std::printf("telegram of %zu bytes, %ld evaluations in %.3f s\n", sTele.size(), lCount, dSec);
     const double dLinePerS = 115200.0 / 10.0 / static_cast<double>(sTele.size());
     std::printf("%.0f evaluations/s, a 115200 baud line delivers %.2f telegrams/s\n", lCount / dSec, dLinePerS);
-    std::printf("BENCH velmo_eval_vs_line_rate %.0f goal >=1000\n", lCount / dSec / dLinePerS);
+    const double dHeadroom = lCount / dSec / dLinePerS;
+    if (iTeleBytes == GOAL_TELE_BYTES) {
+        std::printf("BENCH velmo_eval_vs_line_rate %.0f goal >=1000\n", dHeadroom);
+    } else {
+        std::printf("headroom of %.0f lines, the goal is stated for %d byte telegrams\n", dHeadroom, GOAL_TELE_BYTES);
+    }
     return 0;
 }
